While a unit is dragged across the board, nothing shows what letting go will do. The player learns only on release whether it merges, swaps, moves or springs back, and a drop on the recycle spot sells the unit at once without its price having been shown. During a drag, mark the place the unit would land on, distinguishing a move, a swap, a merge and a place that refuses it, and show the sale price while a release would sell the unit. The marking must always agree with what the release then does. Drop results and prices stay as they are.

The outcome of a drop is decided entirely inside OnMyDragOver, which runs when the finger lifts. It asks the screen for the nearest place, looks at what stands there, and immediately moves, swaps, merges, sells or returns the unit. No step before that reports the answer, so the player has to release the unit to find out. That matters most for the recycle spot, because DismantlePlane pays the price and destroys the unit in the same call.

The rules are not obvious from the picture either. An occupied place means a merge for two equal levels below PLANE_TEMPLATE_COUNT and a swap otherwise. A box, or a unit still inside its merge window, sends the dragged unit home. Two units of the highest level look as if they should merge, but they swap. A hint is only useful if it knows all of these cases.

The simplest approach would be to repeat the conditions in a drawing class. I don't want that, because two copies of the rules can drift apart, and a hint that promises a merge and then delivers a swap is worse than no hint. So I separate deciding from doing. PlanDrop returns a DropPlan holding the kind of outcome and the place concerned, and OnMyDragOver becomes a switch that carries the plan out. The hint asks the same function, so both work from one answer.

PlanDrop has to keep the present order of checks. A different place found near the unit wins over the recycle spot, and the spot is considered only when no place is found or the place found is the unit's own. IsEmpty comes before GetPlane, so a place whose occupant is still being removed counts as refused, as it does now. A unit without a parkingPlace gets the default plan, Home, which leads to ReturnHome just as the early return does today.

The swap branch needs a little care. The present code first puts the unit on the target's screen position and then calls MoveToPlace, which ends in ReturnHome and sets the local position to zero. The first positioning is therefore overwritten, and only the merge needs it, because there the unit stays under its former place while it shrinks on the target. I fetch the other unit before moving this one, so the lookup never runs with both units on the same place.

For the display I use a small widget, DropHint, beside the badge and the shadow, which are also file-local widgets. The unit adds it as its last child, so the existing children keep their order. The hint reads its unit every frame and needs no new member on MergePlane, whose header stays as it is. Driving it from MergePlane::Update would need a stored pointer or a lookup by name, and neither brings anything here.

The hint stays active but draws nothing unless the unit is lifted. Toggling it together with the shadow would also be possible, but then it could show the result of the previous drag for a frame if its own update comes late. Deriving the plan afresh each frame, with Home for an unlifted unit, avoids that. I also treat a unit inside its merge window as not held, because OnPressed ignores a release in that state and a frame would promise something that doesn't happen.

The frame has the size of a place and sits at DEPTH_REST - 1, under the resting pictures, so the occupant remains readable inside it. White stands for a move, blue for a swap, green for a merge and red for a place that refuses the unit. I assume the places themselves draw below that depth, which is probably so but still has to be checked on the running board. Over its own slot or over open board the unit gets no frame, since it simply goes home.

The merge frame also beats gently, so that it stands out from the others by more than colour. The beat goes through localScale, so the drawn shape stays the same from frame to frame and the canvas can keep it as a picture. Under ReducedMotion the scale stays at 1. Both the beat and the idle breath take their time from the engine's real clock wrapped at an hour, so I give that expression the name IdleSeconds and use it in both; the breath's values don't change.

For a sale there is no place to frame, so the hint shows the price above the lifted unit in the colour and size of the income pop. The amount must be the one that is paid, so SalePrice reads the table for both the label and DismantlePlane. The figure could reach past the screen edge near a side, and LayOutCoinPop already solves that for its own group. I move that calculation into ShiftOntoScreen and let both use it. The old code lets the right edge win if both limits are exceeded, and testing the right edge first preserves that.

Take a level 3 unit held over another level 3 unit that is in no merge window. At present nothing is drawn about the target, and the release calls MergeInto. With the change PlanDrop gives Merge with that place, the green frame appears around it during the drag, and the release still calls MergeInto on the same place. If the other unit is level 4, the plan is Swap, the frame is blue, and the two units exchange places as they do now.

Now take the same level 3 unit over the recycle spot with no other place near. Today the release pays 4800, the third entry of the price table, without having announced it. Afterwards the label shows that amount with a plus sign, in the game's price format, while the unit hovers there, and the release pays the same 4800. For the edge shift, a figure 100 wide centred at x = 20 has its left side at -30; with the margin of 10 it moves right by 40, both by the old arithmetic and by the shared function.

The callers I know of reach these paths by name: the boosts call SlideBy and MergeInto, and the board tests call OnDragged, AddEarnCoin and DismantlePlane. None of those signatures changes, and MergeInto keeps its body. The pop's text is still set by LayOutCoinPop, so the check that compares it with the formatted income per tick still holds.

A test should drag a unit over each kind of target, advance a frame, and look for the frame around the target and its colour, then release and confirm the matching result. Two units of level 35 deserve their own case, because they must show a swap. Another should hold a unit over the recycle spot, find the price among the drawn texts, and compare it with the coins announced on release. The last should confirm that after a release, and over the unit's own slot, the hint draws nothing.

@@ -17,6 +17,50 @@
 namespace mr {
 
 namespace {
+
+// What letting go of a dragged unit does where it is now.
+enum class DropKind { Home, Blocked, Move, Swap, Merge, Sell };
+
+struct DropPlan {
+    DropKind kind = DropKind::Home;
+    // The place concerned; none for Home and Sell.
+    ParkingPlace* place = nullptr;
+};
+
+// The one answer that both the release and the hint during the drag go by.
+DropPlan PlanDrop(const MergePlane& unit, const BoardContext& board) {
+    if (!unit.parkingPlace) return {};
+    const MergeBoardScreen& screen = board.Screen();
+    const Vec3 here = unit.BoardPosition();
+    ParkingPlace* found = screen.GetNearestPlace({here.x, here.y});
+    if (!found || found == unit.parkingPlace)
+        return {screen.NearRecycleSpot(here) ? DropKind::Sell : DropKind::Home, nullptr};
+    if (found->IsEmpty()) return {DropKind::Move, found};
+    const MergePlane* other = found->GetPlane();
+    // A box stands there, or a merge is still finishing on that place.
+    if (!other || other->InMergeWindow()) return {DropKind::Blocked, found};
+    const bool merges = other->level == unit.level && unit.level < MergePlane::PLANE_TEMPLATE_COUNT;
+    return {merges ? DropKind::Merge : DropKind::Swap, found};
+}
+
+// What the recycle spot pays for a unit of this level.
+int64_t SalePrice(int level) {
+    return MergeDataManager::BASE_PRICE_ALL[static_cast<size_t>(level - 1)];
+}
+
+// The clock of the idle motions, wrapped every hour so a float keeps its precision.
+float IdleSeconds(const GameContext& ctx) {
+    return static_cast<float>(std::fmod(ctx.engine.Time().realTime, 3600.0));
+}
+
+// How far a figure `width` wide, centred on the screen column `x`, moves to stay on the screen.
+float ShiftOntoScreen(float x, float width) {
+    const float left = x - width / 2, right = x + width / 2;
+    const float limit = gfx::Canvas::WIDTH - MergePlane::POP_MARGIN;
+    if (right > limit) return limit - right;
+    if (left < MergePlane::POP_MARGIN) return MergePlane::POP_MARGIN - left;
+    return 0;
+}
 
 // The unit's one level badge: a navy disc in a white ring, so the white digits read on a white
 // snowball as well as on a black penguin. It sits at the picture's lower right, where the
@@ -47,6 +91,72 @@
         canvas.Ellipse(60, 17, 40, 11);
         canvas.Fill();
     }
+};
+
+// Tells during a drag what letting go would do: a frame around the place concerned, coloured by
+// the outcome, or the price over the unit where it would be sold. It follows its unit by itself
+// and draws nothing while the unit is not lifted.
+class DropHint : public ui::Widget {
+  public:
+    static constexpr float SIDE = ParkingPlace::SIZE, CORNER = 26, LINE = 6;
+    // The frame of a merge beats: by this share of its size, this often per second.
+    static constexpr float BEAT = 0.04f, BEAT_RATE = 1.4f;
+    // The price stands clear above the lifted picture.
+    static constexpr float PRICE_Y = -122;
+
+    DropHint(GameContext& ctx, const BoardContext& board, const MergePlane& unit)
+        : ui::Widget(ctx, "dropHint"), ctx_(ctx), board_(board), unit_(unit) {
+        size = {SIDE, SIDE};
+        depth = MergePlane::DEPTH_REST - 1;  // under the units, so the occupant stays readable
+        price_ = Add<ui::Label>(ctx, "dropPrice");
+        price_->size = {220, 44};
+        price_->fontSize = MergePlane::POP_FONT;
+        price_->color = gfx::Color::Hex(0xFFE066);
+        price_->outlineWidth = 4;
+        price_->depth = MergePlane::DEPTH_DRAGGED + 1;
+        price_->SetActive(false);
+    }
+
+    void Update(float) override {
+        // A unit in its merge window ignores the release, so nothing is promised for it.
+        const bool held = unit_.Lifted() && !unit_.InMergeWindow();
+        const DropPlan plan = held ? PlanDrop(unit_, board_) : DropPlan{};
+        kind_ = plan.kind;
+        localPosition = {};
+        if (plan.place) SetScreenPosition(plan.place->childAnchor->ScreenPosition());
+        const bool beats = kind_ == DropKind::Merge && !ctx_.ReducedMotion();
+        const float s = beats ? 1 + BEAT * std::sin(IdleSeconds(ctx_) * BEAT_RATE * 6.2831853f) : 1.0f;
+        localScale = {s, s, 1};
+
+        const bool sells = kind_ == DropKind::Sell;
+        if (price_->ActiveSelf() != sells) price_->SetActive(sells);
+        if (!sells) return;
+        const std::string text = "+" + MergeDataManager::GetPriceFormat(SalePrice(unit_.level));
+        price_->SetText(text);
+        const float width = gfx::Canvas::MeasureText(text, price_->fontSize, price_->bold);
+        price_->localPosition = {ShiftOntoScreen(unit_.ScreenPosition().x, width), PRICE_Y, 0};
+    }
+
+    void Draw(gfx::Canvas& canvas) override {
+        if (kind_ == DropKind::Home || kind_ == DropKind::Sell) return;
+        const gfx::Color c = FrameColor(kind_);
+        canvas.FillRoundRect(0, 0, SIDE, SIDE, CORNER, c.WithAlpha(50));
+        canvas.StrokeRoundRect(LINE / 2, LINE / 2, SIDE - LINE, SIDE - LINE, CORNER, c, LINE);
+    }
+
+  private:
+    static gfx::Color FrameColor(DropKind kind) {
+        if (kind == DropKind::Merge) return gfx::Color::Hex(0x7CF08A);
+        if (kind == DropKind::Swap) return gfx::Color::Hex(0x6CC4FF);
+        if (kind == DropKind::Blocked) return gfx::Color::Hex(0xFF6B6B);
+        return gfx::Color::Hex(0xFFFFFF);
+    }
+
+    GameContext& ctx_;
+    const BoardContext& board_;
+    const MergePlane& unit_;
+    DropKind kind_ = DropKind::Home;
+    ui::Label* price_ = nullptr;
 };
 
 }  // namespace
@@ -116,6 +226,8 @@
     anim_->duration = 0.3f;
     anim_->ease = Ease::Linear;
     anim_->apply = [this](float t) { ApplyAnimation(t); };
+
+    Add<DropHint>(ctx, board, *this);
 }
 
 MergePlane::~MergePlane() = default;
@@ -183,12 +295,8 @@
     const float group = POP_COIN + POP_GAP + textWidth;
     earnLabel->size.x = textWidth + 4;
     earnCoin_->localPosition = {-textWidth / 2 - POP_GAP - POP_COIN / 2, 0, 0};
-    float shift = 0;
     // ...and moved in as far as it takes to stay on the screen (the left and right columns).
-    const float x = ScreenPosition().x;
-    const float left = x - group / 2, right = x + group / 2;
-    if (left < POP_MARGIN) shift = POP_MARGIN - left;
-    if (right > gfx::Canvas::WIDTH - POP_MARGIN) shift = gfx::Canvas::WIDTH - POP_MARGIN - right;
+    const float shift = ShiftOntoScreen(ScreenPosition().x, group);
     earnLabel->localPosition.x = (POP_COIN + POP_GAP) / 2 + shift;
 }
 
@@ -274,7 +382,7 @@
         const auto k = static_cast<float>(serial_ % 97);
         const float phase = k * 2.3999632f;
         const float tempo = 1 + 0.18f * static_cast<float>(serial_ % 5) / 4;
-        const auto t = static_cast<float>(std::fmod(ctx_.engine.Time().realTime, 3600.0));
+        const float t = IdleSeconds(ctx_);
         const float b = std::sin(t * BREATH_RATE * 6.2831853f * tempo + phase);
         sy = 1 + BREATH * b;
         sx = 1 - BREATH * 0.6f * b;
@@ -307,40 +415,32 @@
     depth = DEPTH_REST;
     sprite->depth = DEPTH_REST;
     levelTag->SetActive(true);
-    if (!parkingPlace) {
-        ReturnHome();
-        return;
-    }
-
-    const MergeBoardScreen& screen = board_.Screen();
-    const Vec3 here = BoardPosition();
-    ParkingPlace* found = screen.GetNearestPlace({here.x, here.y});
-    if (found && found != parkingPlace) {
-        if (found->IsEmpty()) {
-            MoveToPlace(found);
-            return;
+
+    const DropPlan plan = PlanDrop(*this, board_);
+    switch (plan.kind) {
+        case DropKind::Home:
+        case DropKind::Blocked:
+            ReturnHome();
+            break;
+        case DropKind::Move:
+            MoveToPlace(plan.place);
+            break;
+        case DropKind::Swap: {
+            MergePlane* other = plan.place->GetPlane();
+            ParkingPlace* former = parkingPlace;
+            MoveToPlace(plan.place);
+            other->MoveToPlace(former);
+            break;
         }
-        MergePlane* other = found->GetPlane();
-        // A box stands there, or a merge is still finishing on that place.
-        if (!other || other->InMergeWindow()) {
-            ReturnHome();
-            return;
-        }
-        SetScreenPosition(found->childAnchor->ScreenPosition());
-        if (other->level == level && level < PLANE_TEMPLATE_COUNT) {
-            MergeInto(other, found);
-        } else {
-            ParkingPlace* former = parkingPlace;
-            MoveToPlace(found);
-            other->MoveToPlace(former);
-        }
-        return;
-    }
-    if (screen.NearRecycleSpot(here)) {
-        DismantlePlane();
-        return;
-    }
-    ReturnHome();
+        case DropKind::Merge:
+            // It plays its way out on the target, though it still belongs to its former place.
+            SetScreenPosition(plan.place->childAnchor->ScreenPosition());
+            MergeInto(plan.place->GetPlane(), plan.place);
+            break;
+        case DropKind::Sell:
+            DismantlePlane();
+            break;
+    }
 }
 
 void MergePlane::MoveToPlace(ParkingPlace* newPlace) {
@@ -350,7 +450,7 @@
 }
 
 void MergePlane::DismantlePlane() {
-    const int64_t price = MergeDataManager::BASE_PRICE_ALL[static_cast<size_t>(level - 1)];
+    const int64_t price = SalePrice(level);
     board_.paidAt = ScreenPosition();
     board_.onCoinsEarned.Invoke(price);
     board_.onSold.Invoke(price);
